In a UTF-16 document, the conversion to UTF-8 drops a surrogate that is not part of a pair. When such a surrogate stands inside a character reference or between a CR and its LF, the landmarks miss the reference or count two line breaks, although the parsed text holds an intact reference or CR LF. The landmarks should describe the text as it is parsed, so that findings are placed correctly.

The landmarks of a converted document are offsets into the UTF-8 form that pugixml parses, but `convertedLandmarks` walks the original characters. The two sequences differ where the conversion drops a character, namely an unpaired UTF-16 surrogate. The walk handles the byte offset correctly there, because `converted += length` adds 0 for such a character. Two decisions in the loop still look at neighbouring characters of the original text, and there the dropped one gets in the way.

The first is the reading of a reference after an "&". The loop stops at any character that `isReferenceCharacter` rejects, and a surrogate is rejected. Take the UTF-16 text "&a", the unit 0xD800, then "mp;". The present lines collect only "&a", which is not a reference, so `noteReference` should find nothing to keep. The parser sees "&amp;" and decodes it to one byte. With the new lines the collected string is "&amp;", so a reference at offset 0 with length 5 and decoded length 1 is noted. Those lengths are right for the UTF-8 form, since the surrogate takes no byte in it.

The second is `previous`, which is set to every character, dropped or not. For CR, 0xD800, LF, the LF reaches `noteLineBreak` with `previous == '\r'` false, so it counts as a line break of its own and the line starts are 1 and 2. The parser sees CR LF and turns it into one LF. If `previous` stays at the CR across the surrogate, the LF is recognised as the second half of the pair: the single line start is 2, and offset 1 goes into `uncounted`, which holds the LF of a CR LF. This relies on the CR's line start still being the last one written, and it is, because only dropped characters can lie between the two.

I considered filtering the dropped characters out inside `nextCharacter`, but the walk has to see them: `TextLandmarks::dropped` records where they stood, because they take a column in the original text. Converting the whole text first would lose the same information and cost a second copy. So I test `utf8Length` for 0 at the two places that look at neighbours. It already decides how many bytes a character takes, and it takes the encoding into account, so a UTF-32 code point in the surrogate range, which is written as three bytes, still ends a reference. The reading of the reference moves into a function of its own, which keeps the loop short and gives the rule about skipped characters one place to be explained.

Several dropped characters in a row are skipped one after another, and the end of the text still stops the reading. A test should pin down both examples in UTF-16, including that `dropped` still holds the surrogate's place: offset 2 in the first and offset 1 in the second. It should also check that an ordinary character between CR and LF still gives two line starts, and that a surrogate code point inside a UTF-32 reference still leaves the reference unnoted.

@@ -361,6 +361,23 @@
     return (c >= '0' && c <= '9') || ((c | ' ') >= 'a' && (c | ' ') <= 'z') || c == '#' || c == ';';
 }
 
+// What may be a reference, as the parse meets it in the UTF-8 form of
+// `text`: its "&", which ends before `k`, and what follows. A reference is
+// made of letters, digits, "#" and ";": so much is read, up to the first
+// ";". A character that the conversion drops does not end it, as the
+// characters on both sides of it are neighbours in the UTF-8 form.
+std::string convertedReference(std::string_view text, std::size_t k, pugi::xml_encoding encoding)
+{
+    std::string reference = "&";
+    while (k < text.size() && reference.back() != ';') {
+        const std::uint32_t c = nextCharacter(text, k, encoding);
+        if (utf8Length(c, encoding) == 0) continue;
+        if (!isReferenceCharacter(c)) break;
+        reference += static_cast<char>(c);
+    }
+    return reference;
+}
+
 // The landmarks of a text in another encoding than UTF-8, at the offsets
 // of its UTF-8 form, character by character.
 TextLandmarks convertedLandmarks(std::string_view text, pugi::xml_encoding encoding)
@@ -383,18 +400,12 @@
         }
         if (c == '&') {
             landmarks.holdsAmpersand = true;
-            // A reference is made of letters, digits, "#" and ";": so much of
-            // what follows is read, up to the first ";".
-            std::string reference = "&";
-            for (std::size_t at = k; at < text.size() && reference.back() != ';';) {
-                const std::uint32_t next = nextCharacter(text, at, encoding);
-                if (!isReferenceCharacter(next)) break;
-                reference += static_cast<char>(next);
-            }
-            noteReference(landmarks, reference, converted);
+            noteReference(landmarks, convertedReference(text, k, encoding), converted);
         }
         converted += length;
-        previous = c;
+        // A CR and an LF with only dropped characters between them are a
+        // CR LF in the UTF-8 form, which the parse makes one line end.
+        if (length != 0) previous = c;
     }
     finished(starts);
     return landmarks;
